The timed run at a 1 ms delay reports only steps per second. That is an average over the whole run, so one long stall looks the same as a small delay on every step, although a user watching the listing would see the stall as a stutter. The benchmark should also report the longest time between two consecutive steps of a run, and the percentage of those times that lasted two delays or more. The wait between starting a run and its first step must not count. The steps per second figure and the benchmark's name stay as they are.

BM_RunAtOneMillisecond sets pel_interval to 1, starts a run with btnRun1_MouseDown, and processes events until 200 more timeouts of Timer2 have been counted. Its lambda only increments ticks, and its one counter divides the total number of steps by the elapsed time. How those steps were spaced is lost as soon as each one is counted.

That loss matters because the rate cannot tell two very different runs apart. Take one iteration of 200 steps whose first step comes after 1 ms, and ignore the time taken to start the run. If 198 of the 199 times between steps are 1 ms and one is 20 ms, the run lasts 219 ms. If all 199 are 1.1 ms, it lasts 219.9 ms. Today both report about 910 steps per second. The first run freezes visibly once, while the second looks smooth. The benchmark's program jumps back and scrolls the listing, so an occasional expensive step is quite plausible here.

The lambda on the timeout signal is the right place to measure, because it already runs once per step. I add a small StepGaps class that reads a QElapsedTimer on each call and compares the reading with the previous one. With it, the first run above reports a longest gap of 20 ms and about 0.5 percent late steps, which is 1 of 199. The second reports 1.1 ms and 0 percent. The rate is still about 910 in both cases, but the two runs are now clearly different.

The window probably connects its own handler to Timer2 before the benchmark connects the lambda, in which case each reading is taken just after the step itself. The exact point matters little, since it is the same for every step. Whatever happens between two readings, including the painting done by processEvents, falls inside the gap. That is what a user perceives, and it matches the existing description of the benchmark as having every step drawn.

I considered timing each processEvents call in the loop instead, but a call with WaitForMoreEvents can return for events other than the timer's, and its duration includes idle waiting. Neither corresponds to a step. I also considered getting the information from BM_StepDrawn, but that benchmark runs steps back to back without the timer, so it says nothing about whether the timer keeps its pace. Keeping all the gaps in order to compute percentiles would need a growing buffer, and the maximum together with a share already answers the question.

Both figures are needed because each has a weakness on its own. The maximum covers all iterations, so a longer benchmark run has more chances to meet an outlier, and a single interruption by the operating system can set it. The percentage is relative to the number of gaps, so it stays comparable when the library chooses a different iteration count. I set the limit for a late step at two delays, because by then the time at which another step was due has passed. The comparison is inclusive: at a 1 ms delay a gap of 1.9 ms is not late, and a gap of exactly 2 ms is.

The boundary between iterations needs care. Each iteration stops the timer with setRunTimerPeriod(0) and the next one starts a new run, which includes whatever btnRun1_MouseDown does before the timer starts. Without a reset, the time from the last step of one run to the first step of the next would be recorded as a gap. Calling begin before btnRun1_MouseDown discards the previous reading, so the first step of each run only sets a new starting point. An iteration that ends at its 200th step therefore contributes 199 gaps. If no gap was recorded at all, the percentage is 0 and there is no division by zero.

The delay now appears in two roles, as the value of pel_interval and as the basis of the limit for late steps, so I give it one constant in the benchmark. The value remains 1, the loop still waits for the same number of ticks, and the steps/s counter keeps its formula. The additional work per step is one clock reading and a few integer operations, which is negligible next to a 1 ms period. The comment above the benchmark and the one at the top of the file have to mention the new figures.

There is no sensible pass or fail threshold for these values, since they depend on the machine and its load. What can be checked is the arithmetic: gaps of 1, 1 and 20 ms at a 1 ms delay should give a longest gap of 20 ms and a third of the gaps late. A second begin followed by one step should leave both results unchanged, however long the pause before that step was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's share of a run: one interpreter step with its listing
-// highlight and bullet updates, and a run on the timer at a 1 ms delay.
+// highlight and bullet updates, and a run on the timer at a 1 ms delay: its
+// rate and how evenly its steps follow each other.
 #include "frm_main.h"
 #include "interpreter.h"
 #include "looping_program.h"
@@ -9,6 +10,7 @@
 #include "widget_benchmarks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -49,14 +51,57 @@
 }
 BENCHMARK(BM_StepDrawn);
 
-// Steps a second the run timer achieves at a 1 ms delay, every step drawn.
+// The times between the steps of a run: a stall that the rate, an average,
+// does not show.
+class StepGaps {
+public:
+    explicit StepGaps(int32_t delayMs) : lateFrom_(2 * int64_t(delayMs) * 1000000) {
+        clock_.start();
+    }
+
+    // A run starts: the time until its first step is not a gap.
+    void begin() { last_ = -1; }
+    void step() {
+        const int64_t now = clock_.nsecsElapsed();
+        if (last_ >= 0) {
+            const int64_t gap = now - last_;
+            ++gaps_;
+            if (gap > longest_)
+                longest_ = gap;
+            if (gap >= lateFrom_)
+                ++late_;
+        }
+        last_ = now;
+    }
+
+    double longestMs() const { return double(longest_) / 1e6; }
+    // The share of gaps that lasted two delays or more.
+    double latePercent() const { return gaps_ == 0 ? 0.0 : 100.0 * double(late_) / double(gaps_); }
+
+private:
+    QElapsedTimer clock_;
+    int64_t lateFrom_; // this and the times below in nanoseconds
+    int64_t last_ = -1;
+    int64_t longest_ = 0;
+    int64_t gaps_ = 0;
+    int64_t late_ = 0;
+};
+
+// Steps a second the run timer achieves at a 1 ms delay, every step drawn,
+// with the longest gap between two steps and the percentage of late ones.
 void BM_RunAtOneMillisecond(benchmark::State& state) {
+    constexpr int32_t DelayMs = 1;
     Window win;
-    win.w.machine().pelmora.pel_interval = 1;
+    win.w.machine().pelmora.pel_interval = DelayMs;
     int64_t ticks = 0;
-    QObject::connect(win.w.Timer2(), &QTimer::timeout, [&ticks] { ++ticks; });
+    StepGaps gaps(DelayMs);
+    QObject::connect(win.w.Timer2(), &QTimer::timeout, [&ticks, &gaps] {
+        ++ticks;
+        gaps.step();
+    });
     constexpr int64_t StepsPerIteration = 200;
     for (auto _ : state) {
+        gaps.begin();
         win.w.btnRun1_MouseDown();
         const int64_t end = ticks + StepsPerIteration;
         while (ticks < end)
@@ -65,6 +110,8 @@
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations() * StepsPerIteration),
                                                    benchmark::Counter::kIsRate);
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.counters["late_percent"] = gaps.latePercent();
 }
 BENCHMARK(BM_RunAtOneMillisecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
